When someone chooses a span of days, the sheet names the first day picked but never says how long the span is. A person moving to the last day by keyboard has to count cells to get, say, a 30-day report. The range sheet should state the days covered and their number, both for a range it opens with and while the last day is being chosen.

Once the first day is picked, the `rangeStarted` handler sets the note to the start date and a prompt to click the last day. After that nothing in this handler reacts to movement across the calendar, so the text stays the same whether the keyboard is on the next day or five weeks on. `rangePicked` then closes the sheet, so there is no later moment at which the length could be read. It has to be shown while the end is still awaited.

`ZCalendar` already offers what I need. `currentChanged` reports the day the keyboard is on, and `isPickingEnd()` says whether a start is waiting for its end. I connect to that signal and, only while the end is awaited, write the span from `rangeStart()` to the current day. `ZCalendar` has no signal for hovering, so a mouse user sees the line change when the month is paged, provided that paging emits `currentChanged`, which it probably does because the current day follows the month. Showing that day is still right, because it is the one Enter would pick.

I considered putting the length into the existing note, but that would either push out the prompt or make the text long enough to wrap and move the calendar under the pointer. A separate small `ZText` below the calendar leaves the note's wording alone. Only the range question needs it, so `pickDateRange` adds it to the content's layout, which also makes the content its owner. With no starting range the line is empty until the first pick. It probably still takes one line of height, since the theme's text measure promises at least one.

The two days can come in either order, because the calendar swaps them when the second pick is earlier, so the helper sorts them before counting. Both ends count, hence `daysTo` plus one. With a start of 3 May 2026 and the keyboard on 5 May, the sheet today says only "From May 3, 2026 · now click the last day"; the new line adds "May 3, 2026 to May 5, 2026 · 3 days" beneath the calendar. Moving back to 1 May gives "May 1, 2026 to May 3, 2026 · 3 days". Right after the first pick it reads "May 3, 2026 · 1 day", and `ZFormat::count` takes care of the singular.

For a range the sheet opens with, I read the days back from the calendar instead of from `initial`, so the line agrees with what is marked even when the range was cut to the bounds. Moving the keyboard before a new first pick leaves that text in place, since no end is awaited. A test should pin down the opening text, the one-day text after the first pick, a later and an earlier current day, and the empty line when no range is given. The value passed to `closeSheet` does not change, so screens such as the reports one get the same `DateRange`.

@@ -48,6 +48,16 @@
            ZFormat::date(std::max(first, last));
 }
 
+// A span and its length, the two days in either order and both counted: 5 and 3 May give "May 3,
+// 2026 to May 5, 2026 · 3 days", a day with itself "May 3, 2026 · 1 day".
+QString lengthText(QDate one, QDate other) {
+    const QDate start = std::min(one, other);
+    const QDate end = std::max(one, other);
+    const QString days = QStringLiteral(" · ") + ZFormat::count(double(start.daysTo(end) + 1), QStringLiteral("day"));
+    if (start == end) return ZFormat::date(start) + days;
+    return ZFormat::date(start) + QStringLiteral(" to ") + ZFormat::date(end) + days;
+}
+
 }  // namespace
 
 // A range's end is exclusive, so one millisecond is taken off before the day is read: a range
@@ -84,8 +94,20 @@
     } else {
         s.calendar->setCurrent(QDate::currentDate());
     }
-    QObject::connect(s.calendar, &ZCalendar::rangeStarted, s.content, [note = s.note](QDate start) {
+    // Only a range has a length, so its line is added here, under the calendar. It is read back
+    // from the calendar to agree with the days marked there; with none chosen it is empty.
+    auto* length = new ZText(QString(), ZTextKind::small);
+    length->setObjectName(QStringLiteral("dateSheetLength"));
+    s.content->layout()->addWidget(length);
+    if (s.calendar->rangeEnd().isValid())
+        length->setText(lengthText(s.calendar->rangeStart(), s.calendar->rangeEnd()));
+    // While the end is awaited, the line tells the span that Enter would pick.
+    QObject::connect(s.calendar, &ZCalendar::currentChanged, s.content, [calendar = s.calendar, length](QDate day) {
+        if (calendar->isPickingEnd()) length->setText(lengthText(calendar->rangeStart(), day));
+    });
+    QObject::connect(s.calendar, &ZCalendar::rangeStarted, s.content, [note = s.note, length](QDate start) {
         note->setText(QStringLiteral("From ") + ZFormat::date(start) + QStringLiteral(" · now click the last day"));
+        length->setText(lengthText(start, start));
     });
     QObject::connect(s.calendar, &ZCalendar::rangePicked, s.content, [content = s.content](QDate start, QDate end) {
         // Picks of 3 and 5 May give 3 May 00:00 to 6 May 00:00, which lastDayOf turns back into 5
